Let a wall's sloping top run below its bottom. Today, when one end of the top line is above the bottom and the other is below it, `Wall` either stretches a triangle along the ground past the point where the two lines meet, or throws "a wall needs a height", depending on how the length is split. Such a wall should end exactly where its top meets its bottom, with the texture still measured from the wall's start. This lets a side wall taper into the floor without the crossing being worked out by hand. Walls that already stand clear of their bottom must come out unchanged, and a wall with no height must still be refused.

`Wall` splits the length into equal pieces and interpolates the top height at both ends of each piece. A top corner is only added when its height is greater than `bottom`. That rule suits a top line that ends on the bottom, because the last piece becomes a triangle whose point is in the right place. It does not suit a top line that ends below the bottom, because the dropped corner says nothing about where the two lines actually cross.

Take a wall from (0, 0) to (3, 0) with `bottom` 0, `topFrom` 2, `topTo` -1 and `maxPiece` 1.5. The present code makes two pieces. The second one has `topA` 0.5 and `topB` -1, so it becomes a triangle whose base runs from x 1.5 to x 3. The top line reaches height 0 at x 2, so the triangle is one unit too long and its upper edge has the wrong slope. With `topFrom` 1 instead, the first piece is a correct triangle ending at x 1.5, but the second has tops 0 and -1, keeps only two corners and throws. Whether the caller gets a wrong shape or an exception therefore depends on where the piece boundaries fall.

I want to find the crossing once, before splitting, and divide only the part that stands above the bottom. Skipping pieces with fewer than three corners would be a smaller change, but it would leave the stretched triangle as it is and would also hide walls that have no height at all. Clipping inside each piece would fix the shape, but the last piece could then be a thin sliver next to full-sized ones. Splitting the remaining length keeps the pieces equal and within `maxPiece`.

The remaining part is a pair of fractions of the whole wall, 0 and 1 by default. One of them moves to the crossing only when one top is strictly above the bottom and the other is strictly below it. In the first example the end becomes 2/3, so the kept length is 2 and there are two pieces of length 1. The first has tops 2 and 1, and the second is a triangle from x 1 to x 2. In the second example the end becomes 0.5, and a single triangle from x 0 to x 1.5 remains, with no exception.

Rounding needs care at the cut end. Interpolating the top there could give a value a tiny amount above `bottom`, which would pass the greater-than test and add a corner practically on top of the bottom one. I therefore use `bottom` itself as the top height at a cut end, so the corner is always dropped. The piece is then a triangle that still has one vertical edge, at its taller end. That matters because the game recognises a wall by a normal whose y is exactly 0.

The texture coordinate u should stay the distance from `from`, not from the start of the kept part. If `topFrom` is -1 and `topTo` is 2 over the same length of 3, the wall begins at x 1 and its first u is 1. The texture therefore stays where it would be on the uncut wall. Since `s0` and `s1` are computed from `t0` and `t1`, this follows as long as those remain fractions of the full length.

For a wall that needs no cut, the fractions 0 and 1 leave the piece count, positions and heights exactly as they are, because adding 0 and multiplying by 1 do not round. The room layout's `Wall` calls that I know of pass the same height for both ends, so they cannot cross their bottom. An end that only touches the bottom is not treated as a crossing either. When neither end rises above the bottom, the full length is kept and the existing exception is still thrown.

A test should pin down both examples by their corner positions, and the rising mirror case including its first u of 1. It should also check that a flat wall of length 3 still gives two pieces, that a top ending exactly on the bottom still gives its triangle, and that tops at or below the bottom at both ends still throw.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ObjWriter whose one object is started in the constructor, so every later call adds to
  * that object. Floor lifts x-z points to a height and passes them to Surface, which adds one
- * upward-facing polygon. Wall cuts a vertical quad into equal pieces, and Box composes Wall and
- * Floor calls.
+ * upward-facing polygon. Wall keeps the part of a vertical quad that stands above its bottom and
+ * cuts it into equal pieces, and Box composes Wall and Floor calls.
  */
 #include "room_builder.h"
 
@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace AssetGenerator {
+
+namespace {
+
+// The stretch of a wall that stands above its bottom, as fractions of the way from its start to
+// its end: 0 and 1 when nothing has to be cut off.
+struct Span {
+    double begin = 0.0, end = 1.0;
+
+    // Fraction of the whole wall at fraction `f` of the stretch.
+    double At(double f) const { return begin + (end - begin) * f; }
+};
+
+// Finds where a top line running straight from `topFrom` to `topTo` crosses `bottom` and cuts off
+// the side on which it is lower. An end that only touches the bottom is no crossing, and a top line
+// that never rises above the bottom keeps the whole length, for the caller to reject.
+Span SpanAboveBottom(double bottom, double topFrom, double topTo) {
+    Span span;
+    if (topFrom < bottom && topTo > bottom) span.begin = (bottom - topFrom) / (topTo - topFrom);
+    if (topTo < bottom && topFrom > bottom) span.end = (topFrom - bottom) / (topFrom - topTo);
+    return span;
+}
+
+}  // namespace
 
 RoomBuilder::RoomBuilder(const std::string& name)
     : obj("room: the level, one object; all of it is drawn and collided with") {
@@ -36,22 +59,30 @@
                        glm::dvec2 facing, double maxPiece) {
     const double length = glm::length(to - from);
     if (!(length > 0.0)) throw std::runtime_error("a wall needs a length");
+    const Span span = SpanAboveBottom(bottom, topFrom, topTo);
+    const double kept = length * (span.end - span.begin);
     // The 1e-9 keeps an exact multiple from being split once more: length 3 with maxPiece 1.5
     // gives 2 pieces, and length 3.1 gives 3.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / maxPiece - 1e-9)));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(kept / maxPiece - 1e-9)));
     const glm::dvec3 front(facing.x, 0.0, facing.y);
     for (int i = 0; i < pieces; ++i) {
-        const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
+        const double t0 = span.At(static_cast<double>(i) / pieces);
+        const double t1 = span.At(static_cast<double>(i + 1) / pieces);
         const glm::dvec2 a = from + (to - from) * t0, b = from + (to - from) * t1;
-        const double topA = topFrom + (topTo - topFrom) * t0, topB = topFrom + (topTo - topFrom) * t1;
-        // Distance along the wall becomes u and height becomes v, so the texture runs on unbroken
-        // across the pieces.
+        // At a cut end the top is the bottom itself; interpolating could land a rounding error above
+        // it and add a corner on top of the bottom one.
+        const bool cutA = i == 0 && span.begin > 0.0, cutB = i + 1 == pieces && span.end < 1.0;
+        const double topA = cutA ? bottom : topFrom + (topTo - topFrom) * t0;
+        const double topB = cutB ? bottom : topFrom + (topTo - topFrom) * t1;
+        // Distance from `from` becomes u and height becomes v, so the texture runs on unbroken
+        // across the pieces and does not shift when the start of the wall is cut off.
         const double s0 = length * t0, s1 = length * t1;
         // Corner order bottom-a, bottom-b, top-b, top-a: the fan from the first corner yields the
         // triangles (bottom-a, bottom-b, top-b) and (bottom-a, top-b, top-a), each with a vertical edge.
         std::vector<Corner> corners{{{a.x, bottom, a.y}, {s0, bottom}}, {{b.x, bottom, b.y}, {s1, bottom}}};
-        // A top at or below the bottom drops that corner, turning the piece into a triangle; if
-        // both ends drop, only two corners remain and it throws.
+        // A top at or below the bottom, as at a cut end, drops that corner, turning the piece into a
+        // triangle; if neither end of the wall rises above the bottom, both drop, only two corners
+        // remain and it throws.
         if (topB > bottom) corners.push_back({{b.x, topB, b.y}, {s1, topB}});
         if (topA > bottom) corners.push_back({{a.x, topA, a.y}, {s0, topA}});
         if (corners.size() < 3) throw std::runtime_error("a wall needs a height");
